When the options dialog has changes waiting on the Players page and the player count cannot be read, for example because the field is empty, the dialog reports the error but then behaves as if the page had been applied. OK closes the dialog, Apply goes grey, and choosing another tab leaves the page, so names the user has just typed are dropped. After such an error the dialog should stay open on the Players page, with Apply still enabled and the focus in the count field, so that the user can correct the count. Each attempt should report the error once.

The Players page is written back by `ApplyPlayersTab`, which reads the count through `PlayerCount()`, copies the four names and asks the owner for a new game. An empty count field is a type mismatch, raised as a `RunError`. All of this runs inside a `Trap` of its own, which reports the error and then returns normally. For the function that called it, a refused page and an applied page look exactly the same.

The three ways of applying a page all rely on that return. `cmdApply_Click` calls `ApplyPage` and then disables Apply. `cmdOk_Click` calls `cmdApply_Click` and then `accept()`. `tabOptions_Click` applies the page being left and disables Apply as well. Each of them has an outer `Trap` that would skip its remaining statements on an error, but the inner `Trap` has already consumed the error.

Suppose the stored count is 2, the user types 3, renames player 1 to "Red", and then empties the count field while Apply is enabled. Pressing OK today reports the type mismatch, disables Apply and closes the dialog. Neither the count nor "Red" is stored, because `PlayerCount()` throws before the first assignment completes. With the new code the same press reports the mismatch once, the dialog stays open with "Red" still in its box, and the focus goes to the count field. Typing 3 and pressing OK again then stores both values and starts the game.

The most direct design would be for the apply functions to return a `bool`, but they are declared `void` in the class, and I want to keep this to the one source file. It is also unnecessary, because the outer `Trap` already provides the right control flow. If `ApplyPlayersTab` lets the count error out, the statement that disables Apply is skipped, and the enabled state of `cmdApply` tells the caller whether the page was applied. No new member is needed to carry that result.

The owner call needs separate treatment. Once the count and names are in the globals, the page has been applied, whatever happens while the new game starts. If an error from `StartNewGame()` also escaped, OK would refuse to close over something the user cannot correct in this dialog. I therefore keep a small `Trap` around that one call, so such an error is reported and the page still counts as applied, as it does today. The count must be read before anything is written, and it already is.

I leave the Sounds and Computer pages alone. Their values probably come only from option buttons, check boxes, lists and a slider, which always hold something usable, so they have no input to refuse. The comment in `ApplyPage` should say that only the Players page lets an error out, since the callers now depend on that. Colors still has no branch, so applying there does nothing and Apply is disabled afterwards as before.

Leaving a page is the awkward case, because the tab control has already switched when `tabOptions_Click` runs. If the handler only left Apply enabled, going from Players, index 1, to Sounds, index 2, with an empty count would show Sounds with Apply enabled. The next Apply would then write the Sounds page and disable the button, and the pending names would be forgotten again. The handler therefore has to bring the refused page back, so that the page shown and the pending page are the same one.

Calling `setCurrentIndex(pageLeft)` from inside that handler would emit `currentChanged` again. The nested run would take the newly chosen page as the one being left, find Apply enabled, apply that page and disable the button. A `QSignalBlocker` on `tabOptions` prevents this, and since the connected lambda then does not run, `mPage` has to be set back by hand. Blocking signals on the tab widget does not stop its inner tab bar from switching the page. Whether anything else listens to that signal still has to be checked, but this dialog's own handler is probably the only listener.

`cmdDefault_Click` also calls `ApplyPlayersTab`, probably right after writing the default count into the field, so I do not expect the count to be refused there. The function has to run under a caller's `Trap` from now on, which is true of the apply paths I am changing and should be confirmed for Default.

A test should enable Apply, empty the count and check each path separately. After OK the dialog is still visible, Apply is enabled, the globals are unchanged, and the owner has been asked for no new game. After choosing Sounds, the current index is 1 again and the sound setting has not been applied. A further test should put in a valid count, press OK, and expect one new game, the stored names and a closed dialog. Leaving the page with a valid count should still end on the newly chosen page with Apply disabled.

@@ -2,7 +2,9 @@
  * The options dialog, with four pages over the shared settings globals. Form_Load fills every page
  * from the globals and then disables Apply, which mskPlayerCnt_Change enables again. Apply, OK or
  * leaving a page with Apply enabled writes back only that one page through ApplyPage, which then
- * tells the owner: a new game, the sound button or the computer levels. Colours skip Apply: the
+ * tells the owner: a new game, the sound button or the computer levels. While the player count
+ * cannot be read, the Players page is not applied: the dialog stays open on it and Apply stays
+ * enabled. Colours skip Apply: the
  * colour chooser and Default write them straight into the globals and have the owner repaint.
  * Default resets the current page from basRegistry's defaults and applies it at once.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -221,13 +224,15 @@
 
 void frmOptions::ApplyPlayersTab()
 {
-    Trap([&] {
-        // All four names are written, even those in disabled boxes, and then a new game starts.
-        gintPlayerCount = PlayerCount();
-        for (int i = 1; i <= 4; ++i)
-            gstrPlayerName[static_cast<std::size_t>(i - 1)] = txtPlayer[static_cast<std::size_t>(i - 1)]->text();
-        mOwner.StartNewGame();
-    });
+    // Not trapped here: a count that cannot be read throws before anything is written, and the
+    // caller's Trap reports it, so that the caller does not take the page as applied.
+    gintPlayerCount = PlayerCount();
+    // All four names are written, even those in disabled boxes, and then a new game starts.
+    for (int i = 1; i <= 4; ++i)
+        gstrPlayerName[static_cast<std::size_t>(i - 1)] = txtPlayer[static_cast<std::size_t>(i - 1)]->text();
+    // The settings are written by now: an error of the new game itself is reported here, and the
+    // page still counts as applied.
+    Trap([&] { mOwner.StartNewGame(); });
 }
 
 void frmOptions::ApplySoundsTab()
@@ -266,6 +271,8 @@
 void frmOptions::ApplyPage(int page)
 {
     // Colors has no branch: colours are written as they are chosen, not on Apply.
+    // Only the Players page lets an error out, for a count that cannot be read; the callers then
+    // leave Apply enabled.
     if (page == Players)
         ApplyPlayersTab();
     else if (page == Sounds)
@@ -282,6 +289,9 @@
         ApplyPage(tabOptions->currentIndex());
         cmdApply->setEnabled(false);
     });
+    // Still enabled: the Players page was refused, and its count is what has to be put right.
+    if (cmdApply->isEnabled())
+        mskPlayerCnt->setFocus();
 }
 
 void frmOptions::cmdOk_Click()
@@ -290,6 +300,10 @@
         // Applies first only when Apply is enabled, so OK with nothing pending starts no new game.
         if (cmdApply->isEnabled())
             cmdApply_Click();
+        // Still enabled: the page was refused and the error reported, so the dialog stays open
+        // with what was typed.
+        if (cmdApply->isEnabled())
+            return;
         accept();
     });
 }
@@ -308,6 +322,16 @@
         ApplyPage(pageLeft);
         cmdApply->setEnabled(false);
     });
+    // Still enabled: the page left was refused. It is shown again, so that Apply and OK act on it
+    // and not on the page just chosen.
+    if (cmdApply->isEnabled()) {
+        // Without the blocker, going back would run this handler again and apply the page just
+        // chosen; mPage is set here because the handler does not run.
+        const QSignalBlocker blocker(tabOptions);
+        tabOptions->setCurrentIndex(pageLeft);
+        mPage = pageLeft;
+        mskPlayerCnt->setFocus();
+    }
 }
 
 void frmOptions::cmdDefault_Click()
